Nothing checks that removing a sandbox alone spares everything else. A demo that steps aside for a newer one must leave the newer demo's files and settings intact, and removing a screenshot sandbox must leave the user's own store intact. Please cover both cases, because a mistake here loses data.

AppEnvironment has two ways to clean up. discardDemoData removes the sandbox and the demo defaults domain, while removeSandbox is documented to remove the sandbox alone, because a newer demo already uses that domain. The screenshot test stops after checking the copied threads.json and the owner-only permissions of the sandbox, so it says nothing about what happens when that sandbox goes away. If removeSandbox also wiped the domain, these checks would not notice.

I want a separate test with two demos made from one MemoryDefaultsProvider. The shared provider matters: its instances work on one table of domains, so a wipe through the older demo would show up in the newer one. Calling discardDemoData on the older demo would test the wrong contract, since that call is meant to remove the domain. The setting has to be stored after both demos exist, because each demo start wipes the domain.

For example, the newer demo stores "todo" under settings.selectedTab and the older one then calls removeSandbox. The new check expects getString to return "todo"; an implementation that wiped the domain would give nullopt and fail. Both data folders need a real threads.json, otherwise the check that the older sandbox is gone would pass without any removal. The newer file must still exist afterwards. At the end, the newer demo discards its own data so that the test leaves no folder behind when it runs through.

The screenshot case fits at the end of its existing test, where home / "sandbox" already holds a copy of home / "threads.json". After removeSandbox, the sandbox folder must be gone and the source must still read {"own": true}. That catches a removal that reaches beyond the sandbox into its parent folder or the copied file's source. All the paths lie inside the TempDir, so no real data is at risk. Only tests need to change, since the header already promises this behaviour.

@@ -114,6 +114,24 @@
     EXPECT_EQ(provider.standard()->getString("settings.selectedTab"), "todo");
 }
 
+TEST(AppEnvironment, ADemoThatStepsAsideRemovesOnlyItsOwnSandbox) {
+    MemoryDefaultsProvider provider;
+    auto older = AppEnvironment::demo(true, provider);
+    auto newer = AppEnvironment::demo(true, provider);
+    for (const auto* demo : {&older, &newer}) {
+        fs::create_directories(*demo->dataDirectory);
+        testing::writeFile(*demo->dataDirectory / "threads.json", "{}");
+    }
+    // Stored after both starts, since each start wipes the demo domain they share.
+    newer.defaults->setString("settings.selectedTab", "todo");
+
+    older.removeSandbox();
+    EXPECT_FALSE(fs::exists(*older.sandbox));
+    EXPECT_TRUE(fs::exists(*newer.dataDirectory / "threads.json"));
+    EXPECT_EQ(newer.defaults->getString("settings.selectedTab"), "todo");
+    newer.discardDemoData(provider);  // leaves no folder behind
+}
+
 TEST(AppEnvironment, ScreenshotsOfOwnDataAreTakenOfACopyWithoutTheWelcome) {
     MemoryDefaultsProvider provider;
     testing::TempDir home;
@@ -133,6 +151,11 @@
     EXPECT_EQ(testing::readFile(home / "sandbox" / "data" / "threads.json"), "{\"own\": true}");
     // The sandbox is created readable and writable only by its owner.
     EXPECT_EQ(fs::status(home / "sandbox").permissions(), fs::perms::owner_all);
+
+    // Removing the sandbox takes the copy away and leaves the user's own file.
+    own.removeSandbox();
+    EXPECT_FALSE(fs::exists(home / "sandbox"));
+    EXPECT_EQ(testing::readFile(home / "threads.json"), "{\"own\": true}");
 }
 
 }  // namespace
